The host path and instance lock tests leave parts of the documented behaviour unchecked. Each command line option is tried in just one of its two forms, and no case takes the two paths from different kinds of source. A refused argument needs to give some error text, but not text that names the argument. A runtime directory variable naming a missing folder is not tested, nor is the error a refused lock reports. Please cover these cases, so that a regression in start-up behaviour or in its messages makes a test fail. The program itself should stay unchanged.

The command-line row of the table passes --data-dir and /a as two arguments and gives --config=/b.conf with an equals sign. That exercises both spellings, but each option in only one of them. If the parser stopped accepting --data-dir=/a, or --config followed by a separate value, this row would still pass. The header documents both options on equal terms, so I want each of them tried in both forms.

That row also has a second limit: it gives both options, so both paths come from the command line. The data directory and the configuration file are independent settings, each with its own option, variable and XDG default. A resolver that ignored the environment as soon as any option was present would satisfy the row, although it would be wrong for a user who passes only --config. I therefore need rows in which the two paths come from different sources.

The first new row swaps the spellings: --data-dir=/a, then --config and /b.conf, with both variables still set to their /e values. The expected result is again /a and /b.conf. The second row gives only --config /b.conf with the same environment, so the data directory has to be /e/data while the configuration file is /b.conf. The third row gives no options and sets KVT_DATA_DIR together with both XDG folders. There the data directory is /e/data, which also shows that the variable beats XDG_DATA_HOME, and the configuration file comes from /c.

For that last expected path I use kSettingsLocation and kConfigFileName from the header instead of typing the folder and file names again. What this row has to settle is which source wins, and the constants keep that in view. The loop under the table needs no change, because it already takes args, env and the two expected paths from each case. The comment above the test does need rewording, since it says that the command line is given once in each form, which is no longer the full description.

The refused-argument test has a weaker check than the documentation allows. The header says that the error names the bad argument, but the test only asks that the error is not empty. With the input --config and no value, a message such as "bad argument" passes today, although it leaves the user guessing. With the new check, the same input passes only if the text contains --config.

To express that, each case needs its arguments and the name that the message has to contain, so I turn the nested vector into a small Case struct, the same shape that the table test uses. I considered deriving the expected name from args[0], which would save the struct. That fails in two situations, however. For --data-dir= it would demand the equals sign in the message, which nobody promises, and for a list whose first argument is good it would look for the wrong word. Spelling out the name is clearer.

The list of inputs also grows. Today only --config is tried without a value and only --data-dir= with an empty one, so I add the opposite pairs, --data-dir and --config=. I also add --data-dir /a extra, where a valid option comes first and the stray word has to be named all the same. This catches a parser that stops checking after its first success. The separate test for an empty error can go, because finding a non-empty name in the text already proves that the text is not empty.

For the runtime directory, the present test covers only the situation in which every variable reads as empty. The fallback is also meant to apply when XDG_RUNTIME_DIR is set but names a folder that does not exist, which can happen in a session without a proper login. I build such a path inside a fresh TempDir, so that it is certain to be missing, and I return it for that one variable only. With user id 1000, for example, both halves of the test expect /tmp/kvt-host-1000, so I keep the expected value in one local constant. The second half resolves into its own HostPaths object; otherwise the value left from the first half could hide a failure.

The lock's Acquire has two kinds of refusal, and its header separates them through the optional error argument. When another holder has the lock, the error stays empty; when the lock file cannot be opened or is not a regular file of this user, the error names the file. The caller probably relies on this to tell an instance that is already running from a real fault. The present test never passes the argument, so neither half of that contract is checked.

For the first kind, I pass an error string to the refused second.Acquire and expect it to remain empty. I also check that second does not report the lock as held, which fits beside the existing check that first still holds it after second.Release. The rest of the sequence stays as it is, including the check of mode 0600 on the lock file.

For the second kind, I need a lock file that is reliably unusable. Removing permissions is a poor choice, because the tests may run as root, and root ignores those bits. A file owned by somebody else is no better, since only root can set one up. A folder under the lock file's own name works for any user, because a folder is never a regular file. MakePrivateDirs, which these tests already use, can create it. The test then expects false, an error containing kInstanceLockName, and held() returning false.

I finish that test by removing the folder with rmdir and calling Acquire again on the same object, which should now succeed. A failed attempt that left the object in a half-open state would show up there. A missing runtime folder is another obvious candidate for this kind of refusal, but the header does not say whether Acquire might create it, so I leave it out instead of asserting a guess. Everything I do assert follows from the headers or from what the existing tests already state, and <unistd.h> is already included for getuid, so rmdir needs no new include.

@@ -13,8 +13,9 @@
 namespace kvt {
 namespace {
 
-// Each row adds or changes a source, from the defaults under HOME up to the command line, which is
-// given once as two arguments and once with an equals sign.
+// Each row adds or changes a source, from the defaults under HOME up to the command line, where
+// each option is given both as two arguments and with an equals sign. The last rows take the two
+// paths from different sources, since neither may decide where the other comes from.
 TEST(HostPathsTest, Table) {
   // A real folder is needed, because a runtime path that does not exist would be replaced by the
   // fallback under /tmp.
@@ -49,7 +50,22 @@
                 {"--data-dir", "/a", "--config=/b.conf"},
                 {{"KVT_DATA_DIR", "/e/data"}, {"KVT_HOST_CONFIG", "/e/host.conf"}},
                 "/a",
-                "/b.conf"}};
+                "/b.conf"},
+               {"command line with the two forms swapped",
+                {"--data-dir=/a", "--config", "/b.conf"},
+                {{"KVT_DATA_DIR", "/e/data"}, {"KVT_HOST_CONFIG", "/e/host.conf"}},
+                "/a",
+                "/b.conf"},
+               {"one option, the other path from the environment",
+                {"--config", "/b.conf"},
+                {{"KVT_DATA_DIR", "/e/data"}, {"KVT_HOST_CONFIG", "/e/host.conf"}},
+                "/e/data",
+                "/b.conf"},
+               {"one variable, the other path from its XDG folder",
+                {},
+                {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"KVT_DATA_DIR", "/e/data"}},
+                "/e/data",
+                std::string("/c/") + kSettingsLocation + "/" + kConfigFileName}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::map<std::string, std::string> env = c.env;
@@ -70,14 +86,24 @@
 
 TEST(HostPathsTest, RefusedArguments) {
   auto no_env = [](const char*) { return std::string(); };
-  // In turn: an unknown option, an option without its value at the end, an empty value after the
-  // equals sign, and a word that is no option.
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"--verbose"}, {"--config"}, {"--data-dir="}, {"extra"}}) {
+  // In turn: an unknown option, each option without its value at the end, each with an empty value
+  // after the equals sign, a word that is no option, and that word after a good option.
+  struct Case {
+    std::vector<std::string> args;
+    std::string named;  // what the error must mention
+  } cases[] = {{{"--verbose"}, "--verbose"},
+               {{"--config"}, "--config"},
+               {{"--data-dir"}, "--data-dir"},
+               {{"--config="}, "--config"},
+               {{"--data-dir="}, "--data-dir"},
+               {{"extra"}, "extra"},
+               {{"--data-dir", "/a", "extra"}, "extra"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     HostPaths paths;
     std::string error;
-    EXPECT_FALSE(ResolveHostPaths(args, no_env, &paths, &error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ResolveHostPaths(c.args, no_env, &paths, &error));
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
   }
 }
 
@@ -88,7 +114,20 @@
   // user id.
   ASSERT_TRUE(ResolveHostPaths(
       {}, [](const char*) { return std::string(); }, &paths, &error));
-  EXPECT_EQ(paths.runtime_dir, "/tmp/kvt-host-" + std::to_string(getuid()));
+  const std::string fallback = "/tmp/kvt-host-" + std::to_string(getuid());
+  EXPECT_EQ(paths.runtime_dir, fallback);
+
+  // A variable that is set but names no existing folder gives the same fallback.
+  testing_support::TempDir dir;
+  const std::string missing = dir.File("missing");
+  HostPaths unusable;
+  ASSERT_TRUE(ResolveHostPaths(
+      {},
+      [&missing](const char* name) {
+        return std::string(name) == "XDG_RUNTIME_DIR" ? missing : std::string();
+      },
+      &unusable, &error));
+  EXPECT_EQ(unusable.runtime_dir, fallback);
 }
 
 TEST(HostPathsTest, PrivateDirectories) {
@@ -115,7 +154,11 @@
   testing_support::TempDir dir;
   CInstanceLock first, second;
   ASSERT_TRUE(first.Acquire(dir.path()));
-  EXPECT_FALSE(second.Acquire(dir.path()));
+  // A lock that is merely taken is no fault, so there is no error text.
+  std::string error;
+  EXPECT_FALSE(second.Acquire(dir.path(), &error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(second.held());
   second.Release();  // not held: no effect
   EXPECT_TRUE(first.held());
   first.Release();
@@ -127,5 +170,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A folder in the lock file's place is a fault and not a second holder, so the error names the
+// file. Once the folder is gone, the same object can take the lock.
+TEST(InstanceLockTest, UnusableLockFileIsNamed) {
+  testing_support::TempDir dir;
+  const std::string in_the_way = dir.File(kInstanceLockName);
+  ASSERT_TRUE(MakePrivateDirs(in_the_way));
+  CInstanceLock lock;
+  std::string error;
+  EXPECT_FALSE(lock.Acquire(dir.path(), &error));
+  EXPECT_NE(error.find(kInstanceLockName), std::string::npos) << error;
+  EXPECT_FALSE(lock.held());
+  ASSERT_EQ(rmdir(in_the_way.c_str()), 0);
+  EXPECT_TRUE(lock.Acquire(dir.path()));
+}
+
 }  // namespace
 }  // namespace kvt
